The hand-built files in the saver tests are hard to read. Item ids, string lengths, section counts and connection pairs all appear as one run of bare integers, so a reader has to count along the chain to tell which number is an id and which ends a pair. The table of hostile files also packs its expected log messages into one string with separators. Make the items, the connections and the expected messages readable as units. Files with false counts or lengths must stay expressible, and the bytes fed to the loader and the checks must stay as they are.

The hand-built files in these tests have a clear structure: records with their items, then a counted list of pairs. The `Bytes` helper only follows that structure down to `Record`, which writes a name, a flag and an item count. Everything below that level is written with `Int` and `Str`, so the structure disappears exactly where the tests become interesting.

The expected file of the first test shows this best. Its last statement is `l_expected.Int(6).Int(1).Int(2).Int(3).Int(9)` and so on, thirteen `Int` calls in a row. The first one is a count and the other twelve are six pairs, but nothing in the code says so. The comment above it has to explain that there are six pairs and which ones they are, and a reader who wants to check the comment has to group the numbers by hand.

The same happens with items. In `.Int(2).Str("v")` the integer is an item id, while in `.Int(6).Int(7)` under `shared_file` there are two ids without strings, because that record has flag 1. A few calls further on, `Int` means a pair count. One method carries at least three meanings, and only its position tells them apart.

I want the helper to have a word for each of these parts. An item becomes `Entry`, with one overload taking only an id for records with flag 1, and one taking an id and a string for records with flag 0. A connection becomes `Pair`, and the whole closing section becomes `Pairs`, which takes a braced list of pairs and writes their count before them.

The tail of `l_ids` is a useful example. Today it reads `Int(5).Int(1).Int(3).Int(0).Int(2).Int(2).Int(l_huge).Int(-7).Int(1).Int(1).Int(2)`. Written as `Pairs({{1, 3}, {0, 2}, {2, l_huge}, {-7, 1}, {1, 2}})`, it produces the same eleven integers: 5 from the size of the list, then the ten ids in the same order. The ids 0, `l_huge` and -7 now stand out as the bad halves of three separate pairs.

Deriving the count from the list is right for sound sections, but several cases here exist because their count is false. `Bytes(l_kv).Int(l_huge).Int(1).Int(2)` promises far more pairs than it holds, and the case after it promises -3. If `Pairs` were the only way to write a connection, these cases could not be expressed. That is why `Pair` is a method of its own: the false count stays a visible `Int`, followed by `Pair(1, 2)`.

For the same reason I leave `Record` with an explicit item count instead of letting it take a list of items. One hostile case claims `l_huge` items in a record and supplies a single one, and another claims two and breaks off inside the second. An API that always counted correctly would need an escape hatch for each of these. With `Entry` following an explicit count, the mismatch between the count and the entries can be read directly on the line.

Some values should stay raw integers. In the case that ends with `.Int(2).Int(l_huge)`, the last integer is the length of a string that never comes, so there is no whole item to name. The cases with a huge or negative type name length are similar. Keeping `Int` there is useful in itself, because after this change a bare `Int` inside a record or a pair section mostly signals something deliberately wrong.

The second awkward form is the `m_told` field of `Case`. It is a `char const*` such as `"damaged after 4 bytes|kept as"`, and the loop splits it at the bar before it can compare anything. This makes a list out of a string at run time although the list is known when the table is written. A message text containing a bar would also be split without notice, giving a confusing count mismatch. A `std::vector<std::string>` states the list directly and needs no parsing.

With that type, the loop reads `l_case.m_told` itself. The check on the damaged copy becomes `l_case.m_told.back() != "kept as"`, which gives the same answer as the present comparison with `l_told.last()`. For `l_foreign`, whose only message is about the wrong kind, both say that `DamagedCopy()` must be empty. For a case ending in "kept as", both say that it must not be.

The number of logged lines is still asserted before the messages are compared one by one. The vector's size is unsigned while `m_log.size()` is signed, so I compare with `std::ssize`, which avoids a mixed-sign comparison. The program already uses a `requires` clause in its `Value` class, so C++20 library functions fit the language version. After that assertion the two sizes are equal, so the loop may run up to `m_log.size()` and index both safely.

The order of the cases matters more than it seems. The comment above the table works out offset 36 for the fifth case: 4 bytes, then 13 for the note header, 9 for its item and 10 for the name "global". `Entry(1, "n")` writes an id, a length and one character, which is still 9 bytes, so the flag 7 stays at offset 36 and the message still matches. The trace also names a case by its position in `l_cases`, so `l_cases` has to remain an array in the same order.

The layout can follow the structure as well. One record per line in the larger files lets the reader compare the record count at the top with the lines below it: `Int(8)` is followed by eight `Record` lines. `l_ids` and `l_foreign` can each be one chained expression and therefore `const`, instead of being declared and then extended over further statements. The files in the listener test, the missing-file test and the damaged-copies test are smaller, but they should use the same words.

No new test is needed, because the existing checks already pin the helpers down. The first test compares `ReadFile()` with `l_expected.m_bytes` exactly, so a wrong count from `Pairs` or a swapped id in `Pair` would fail against the saver's own output. That file also covers both overloads of `Entry`, including an item whose string is empty. What has to be verified by reading is that each hostile file keeps its integers in the same order, since a slip there could change which kind of damage a case exercises.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -54,6 +55,21 @@
     // The flag byte follows the name and precedes the item count. In these files, flag 1 marks a
     // type whose items carry only an id and no string.
     Bytes& Record(std::string const& i_name, char i_flag, std::int32_t i_count) { Str(i_name).m_bytes += i_flag; return Int(i_count); }
+    // One item of a record with flag 1: its id alone.
+    Bytes& Entry(std::int32_t i_id) { return Int(i_id); }
+    // One item of a record with flag 0: its id, then its string.
+    Bytes& Entry(std::int32_t i_id, std::string const& i_text) { return Int(i_id).Str(i_text); }
+    // One connection: the ids of its two items.
+    Bytes& Pair(std::int32_t i_first, std::int32_t i_second) { return Int(i_first).Int(i_second); }
+    // The closing section: the true count of the pairs, then the pairs. A section whose count is
+    // false is written with Int and Pair instead.
+    Bytes& Pairs(std::initializer_list<std::pair<std::int32_t, std::int32_t>> i_pairs)
+    {
+        Int(static_cast<std::int32_t>(i_pairs.size()));
+        for (auto const& [l_first, l_second] : i_pairs)
+            Pair(l_first, l_second);
+        return *this;
+    }
     std::string m_bytes;
 };
 
@@ -182,14 +198,19 @@
     Bytes l_expected;
     // Records come in name order and ids are handed out from 1 in writing order. Here global k is
     // 1 and global_value v is 2.
-    l_expected.Int(8).Record("global", 0, 1).Int(1).Str("k").Record("global_value", 0, 1).Int(2).Str("v");
-    l_expected.Record("in_user_list", 1, 1).Int(3).Record("is_scanned", 1, 1).Int(4).Record("note", 0, 1).Int(5).Str("n");
+    l_expected.Int(8);
+    l_expected.Record("global", 0, 1).Entry(1, "k");
+    l_expected.Record("global_value", 0, 1).Entry(2, "v");
+    l_expected.Record("in_user_list", 1, 1).Entry(3);
+    l_expected.Record("is_scanned", 1, 1).Entry(4);
+    l_expected.Record("note", 0, 1).Entry(5, "n");
     // The two scanned files are the null items 6 and 7; the unscanned one is not written.
-    l_expected.Record("shared_file", 1, 2).Int(6).Int(7).Record("shared_file_name", 0, 1).Int(8).Str("");
-    l_expected.Record("user", 0, 1).Int(9).Str("bob");
+    l_expected.Record("shared_file", 1, 2).Entry(6).Entry(7);
+    l_expected.Record("shared_file_name", 0, 1).Entry(8, "");
+    l_expected.Record("user", 0, 1).Entry(9, "bob");
     // Six pairs: k-v, in_user_list-bob, is_scanned with each file, and each file with the empty
     // name.
-    l_expected.Int(6).Int(1).Int(2).Int(3).Int(9).Int(4).Int(6).Int(4).Int(7).Int(6).Int(8).Int(7).Int(8);
+    l_expected.Pairs({{1, 2}, {3, 9}, {4, 6}, {4, 7}, {6, 8}, {7, 8}});
     EXPECT_EQ(ReadFile(), l_expected.m_bytes);
 
     // What was loaded saves to the same file again.
@@ -253,32 +274,59 @@
 TEST_F(DataSaverTest, HostileAndForeignRecordsAreSkippedAndTold)
 {
     std::int32_t const l_huge = 0x7fffffff;
-    Bytes const l_kv = Bytes().Int(2).Record("global", 0, 1).Int(1).Str("k").Record("global_value", 0, 1).Int(2).Str("v");
-    Bytes l_ids = Bytes().Int(3).Record("global", 0, 4).Int(0).Str("zero").Int(-1).Str("minus").Int(l_huge).Str("huge");
-    l_ids.Int(1).Str("k").Record("global_value", 0, 2).Int(1).Str("repeated").Int(2).Str("v").Record("note", 0, 1).Int(3).Str("n");
-    l_ids.Int(5).Int(1).Int(3).Int(0).Int(2).Int(2).Int(l_huge).Int(-7).Int(1).Int(1).Int(2);
+    // Two sound records; each case that starts from them adds its own pair section.
+    Bytes const l_kv = Bytes().Int(2)
+        .Record("global", 0, 1).Entry(1, "k")
+        .Record("global_value", 0, 1).Entry(2, "v");
+    Bytes const l_ids = Bytes().Int(3)
+        .Record("global", 0, 4).Entry(0, "zero").Entry(-1, "minus").Entry(l_huge, "huge").Entry(1, "k")
+        .Record("global_value", 0, 2).Entry(1, "repeated").Entry(2, "v")
+        .Record("note", 0, 1).Entry(3, "n")
+        .Pairs({{1, 3}, {0, 2}, {2, l_huge}, {-7, 1}, {1, 2}});
     // Types that are not saved, not known, or null where the file says otherwise are read past in step.
-    Bytes l_foreign = Bytes().Int(4).Record("global", 1, 2).Int(1).Int(2).Record("is_online", 1, 1).Int(3);
-    l_foreign.Record("retired_type", 0, 1).Int(4).Str("x").Record("user", 0, 1).Int(5).Str(std::string("bob\0junk", 8));
-    l_foreign.Int(3).Int(1).Int(5).Int(3).Int(5).Int(4).Int(5);
+    Bytes const l_foreign = Bytes().Int(4)
+        .Record("global", 1, 2).Entry(1).Entry(2)
+        .Record("is_online", 1, 1).Entry(3)
+        .Record("retired_type", 0, 1).Entry(4, "x")
+        .Record("user", 0, 1).Entry(5, std::string("bob\0junk", 8))
+        .Pairs({{1, 5}, {3, 5}, {4, 5}});
     Lines const l_connected = {"global=k -> global_value=v", "global_value=v -> global=k"};
     // Offsets in the messages are counted from the start of the file. In the fifth case, 4 + 13
     // bytes for the note header + 9 for its item + 10 for the name "global" = 36, which is where
     // the flag 7, neither 0 nor 1, sits.
-    struct Case { Bytes m_bytes; Lines m_kept; char const* m_told; } const l_cases[] = {
-        {Bytes().Int(l_huge), {}, "damaged after 4 bytes|kept as"},
-        {Bytes().Int(-1).Record("note", 0, 0).Int(0), {}, "damaged after 0 bytes|kept as"},
-        {Bytes().Int(1).Int(l_huge).Int(0).Int(0), {}, "damaged after 4 bytes|kept as"},
-        {Bytes().Int(1).Int(-5).Int(0).Int(0), {}, "damaged after 4 bytes|kept as"},
-        {Bytes().Int(2).Record("note", 0, 1).Int(1).Str("n").Record("global", 7, 0), {"note=n ->"}, "damaged after 36 bytes|kept as"},
-        {Bytes().Int(1).Record("global", 0, l_huge).Int(1).Str("k"), {"global=k ->"}, "damaged after|kept as"},
-        {Bytes().Int(1).Record("global", 0, 2).Int(1).Str("k").Int(2).Int(l_huge), {"global=k ->"}, "damaged after|kept as"},
-        {Bytes(l_kv).Int(l_huge).Int(1).Int(2), l_connected, "damaged after|kept as"},
-        {Bytes(l_kv).Int(-3).Int(1).Int(2), {"global=k ->", "global_value=v ->"}, "damaged after|kept as"},
-        {Bytes(l_kv).Int(1).Int(1).Int(2).Int(9), l_connected, "has 4 unexpected bytes at its end|kept as"},
-        {l_ids, {"global=k -> global_value=v", "global_value=v -> global=k", "note=n ->"},
-         "bad item ids|pairs of items whose types are not related|kept as"},
-        {l_foreign, {"user=bob ->"}, "items of the type global of the wrong kind"},
+    struct Case
+    {
+        Bytes m_bytes;
+        Lines m_kept;
+        // A part of each message expected in the log, in order.
+        std::vector<std::string> m_told;
+    };
+    Case const l_cases[] = {
+        {Bytes().Int(l_huge), {}, {"damaged after 4 bytes", "kept as"}},
+        {Bytes().Int(-1).Record("note", 0, 0).Pairs({}), {}, {"damaged after 0 bytes", "kept as"}},
+        {Bytes().Int(1).Int(l_huge).Int(0).Int(0), {}, {"damaged after 4 bytes", "kept as"}},
+        {Bytes().Int(1).Int(-5).Int(0).Int(0), {}, {"damaged after 4 bytes", "kept as"}},
+        {Bytes().Int(2).Record("note", 0, 1).Entry(1, "n").Record("global", 7, 0),
+         {"note=n ->"},
+         {"damaged after 36 bytes", "kept as"}},
+        {Bytes().Int(1).Record("global", 0, l_huge).Entry(1, "k"),
+         {"global=k ->"},
+         {"damaged after", "kept as"}},
+        // The second item breaks off after the length of its string.
+        {Bytes().Int(1).Record("global", 0, 2).Entry(1, "k").Int(2).Int(l_huge),
+         {"global=k ->"},
+         {"damaged after", "kept as"}},
+        {Bytes(l_kv).Int(l_huge).Pair(1, 2), l_connected, {"damaged after", "kept as"}},
+        {Bytes(l_kv).Int(-3).Pair(1, 2),
+         {"global=k ->", "global_value=v ->"},
+         {"damaged after", "kept as"}},
+        {Bytes(l_kv).Pairs({{1, 2}}).Int(9),
+         l_connected,
+         {"has 4 unexpected bytes at its end", "kept as"}},
+        {l_ids,
+         {"global=k -> global_value=v", "global_value=v -> global=k", "note=n ->"},
+         {"bad item ids", "pairs of items whose types are not related", "kept as"}},
+        {l_foreign, {"user=bob ->"}, {"items of the type global of the wrong kind"}},
     };
     // In l_ids, ids 0, -1 and the huge one are bad, and "repeated" reuses id 1, so v keeps id 2.
     // Of its five pairs, k-n joins unrelated types and three use bad ids, which leaves only k-v.
@@ -292,13 +340,13 @@
         // back as "bob".
         EXPECT_EQ(Load(l_case.m_bytes.m_bytes), l_case.m_kept);
         // Everything but kinds and relations that no longer match is damage, kept as it was.
-        QStringList const l_told = QString::fromLatin1(l_case.m_told).split(u'|');
         // A damaged copy exists exactly when the last expected message is "kept as".
-        EXPECT_EQ(mp_saver->DamagedCopy().empty(), l_told.last() != u"kept as");
+        EXPECT_EQ(mp_saver->DamagedCopy().empty(), l_case.m_told.back() != "kept as");
         // No message beyond the expected ones may be logged.
-        ASSERT_EQ(m_log.size(), l_told.size()) << m_log.join(u'|').toStdString();
-        for (qsizetype l_index = 0; l_index < l_told.size(); ++l_index)
-            EXPECT_TRUE(m_log[l_index].contains(l_told[l_index])) << m_log[l_index].toStdString();
+        ASSERT_EQ(m_log.size(), std::ssize(l_case.m_told)) << m_log.join(u'|').toStdString();
+        for (qsizetype l_index = 0; l_index < m_log.size(); ++l_index)
+            EXPECT_TRUE(m_log[l_index].contains(QString::fromStdString(l_case.m_told[l_index])))
+                << m_log[l_index].toStdString();
     }
 }
 
@@ -318,8 +366,10 @@
         ip_item->Remove();
     });
     l_remover.Added(l_b.GetType("global"));
-    WriteFile(Bytes().Int(2).Record("global", 0, 3).Int(1).Str("early").Int(2).Str("doomed").Int(3).Str("k")
-                  .Record("global_value", 0, 1).Int(4).Str("v").Int(3).Int(1).Int(4).Int(2).Int(4).Int(3).Int(4).m_bytes);
+    WriteFile(Bytes().Int(2)
+                  .Record("global", 0, 3).Entry(1, "early").Entry(2, "doomed").Entry(3, "k")
+                  .Record("global_value", 0, 1).Entry(4, "v")
+                  .Pairs({{1, 4}, {2, 4}, {3, 4}}).m_bytes);
     mp_saver->Load(&l_b, m_file.c_str());
     EXPECT_EQ(Describe(l_b), (Lines{"global=k -> global_value=v", "global_value=v -> global=k"}));
 }
@@ -363,7 +413,7 @@
     EXPECT_TRUE(Load().empty());
     ASSERT_EQ(::rmdir(m_file.c_str()), 0);
     // A valid file with one note and zero pairs loads without a message.
-    EXPECT_EQ(Load(Bytes().Int(1).Record("note", 0, 1).Int(1).Str("n").Int(0).m_bytes).size(), 1u);
+    EXPECT_EQ(Load(Bytes().Int(1).Record("note", 0, 1).Entry(1, "n").Pairs({}).m_bytes).size(), 1u);
     ASSERT_EQ(::truncate(m_file.c_str(), DataSaver::s_maxFileSize + 1), 0); // sparse: costs no disk
     EXPECT_TRUE(Load().empty());
     ASSERT_EQ(m_log.size(), 3);
@@ -382,7 +432,7 @@
 TEST_F(DataSaverTest, DamagedFilesAreKeptAsTheyWereThreeAtMost)
 {
     // The record promises two notes but holds one, so each load finds damage.
-    std::string const l_cut = Bytes().Int(1).Record("note", 0, 2).Int(1).Str("n").m_bytes;
+    std::string const l_cut = Bytes().Int(1).Record("note", 0, 2).Entry(1, "n").m_bytes;
     std::vector<std::string> l_copies;
     for (int l_round = 0; l_round < 4; ++l_round)
     {
